The admixture step trusts whatever frequencies it is given. A value that is negative, above 1 or not a number can push shares below zero or turn them into NaN, and the SNP still counts as usable. The same kind of damage happens when the summed frequency of an allele under the current shares is positive but so tiny that its reciprocal overflows. One such SNP spoils the result for the whole sample. SNPs without a full set of frequencies from 0 to 1 should count as unusable, and genotypes that are practically impossible under the current shares should be passed over.

The step weighs each SNP by 1/S and 1/R, where S and R are the summed frequencies of the second and first allele under the current shares. That only makes sense if every frequency lies between 0 and 1 and if neither reciprocal that a genotype needs overflows. The present code checks neither condition. The constructor that takes calculator SNPs only compares the number of frequencies with `k`, and the constructor that takes a prepared table checks nothing at all.

A negative frequency shows the first problem. Take one SNP with genotype `kSecondTwice`, shares 0.5 and 0.5, and frequencies 0.9 and -0.2. In `AccumulateRange`, `s` is 0.35 and `r` is 0.65, so `bad` stays 0 and the SNP goes through the vector path. Its weight is 1/0.35, about 2.857, which gives weighted frequencies of about 2.571 and -0.571. Multiplied by the shares, they become about 1.286 and -0.286. A negative ancestry share is nonsense, yet nothing in this arithmetic signals it.

An infinite frequency is worse. With the same genotype and shares and frequencies 0.5 and infinity, the second sum is infinite, which passes `second > 0.0` in `AddOne`. Then `a` is 0, and infinity times 0 adds NaN to the weighted sum of the second population. Since that sum is shared by all SNPs of a pass, one such SNP is enough to spoil the result for that population. A NaN frequency is already passed over, because the comparisons in `AddOne` fail for it, but the SNP is still classified as if it were usable.

The second problem needs no invalid input. Suppose `s` is 1e-310 and `r` is 1. Both are positive, so `bad` stays 0, but `1.0 / (s * r)` overflows to infinity and so do `overSecond` and `overFirst`. For `kSecondTwice` the weight is 1 times infinity plus 0 times infinity, which is NaN. For `kFirstTwice` it is NaN as well, although that genotype needs only 1/R, which is 1 here. `AddOne` would handle `kFirstTwice` correctly, but the tile never reaches it.

For the frequencies I prefer to decide once, when the table is prepared. The first constructor already marks a SNP as `kUnusable` when it has the wrong number of frequencies, so a SNP with a value outside 0 to 1 fits the same rule. A small helper, `AreFrequencies`, tests `value >= 0.0 && value <= 1.0`, and NaN fails that test without a special case. Checking inside the tile loops would repeat the work on each pass and slow down the vector code. Clamping the value would invent a frequency that the calculator does not contain. Throwing would let one damaged SNP end a run that has plenty of good ones.

The table constructor gets the same rule, because otherwise tests and benchmarks would follow different rules from real runs. It also marks a SNP unusable when the table ends before its `k` values, which matches the count check in the other constructor. A complete table with values from 0 to 1 keeps its genotypes exactly as they are passed in. Frequencies of exactly 0 and 1 remain valid, since both comparisons include the bounds.

The tiny sums depend on the shares, so they have to be caught during the pass. I replace the comparison with 0 by a lower bound, `kSmallestSum`, set to 1e-290. The bound is deliberately higher than the point where a single reciprocal overflows: at 1e-290 a reciprocal is at most 1e290, so even billions of them add up to a finite number. The price is that a sum between 0 and 1e-290 whose reciprocal is still finite is now passed over too. At such a probability I consider the genotype impossible, just as it is for a sum of exactly 0.

Both paths must use the same bound. In `AccumulateRange` a sum below it sets `bad` and sends the tile to `AddOne`. There only the sums that the genotype needs are tested, through `c.cs` and `c.cr`. In the example with `s` at 1e-310, `kSecondTwice` now returns early, while `kFirstTwice` gets `a` equal to -1 and contributes normally. The comments that speak only of sums of 0 have to follow.

Callers can notice one thing beyond better shares: `UsableCount()` leaves out the SNPs with invalid frequencies. The admixture run tests that count against 0, so a calculator with no valid SNP now takes that branch instead of starting the iteration. When a step finds no SNP to count, it returns 100 and leaves `q` unchanged, as its contract already says.

Tests should pin down the negative example through `Step`, expecting 100 and unchanged shares, and a `UsableCount()` of 0 for values such as -0.2, 1.5, infinity and NaN. Another case should mix a valid SNP with an invalid one and expect the same shares as the valid SNP gives alone. For the tiny sum, two populations with frequencies of 1e-310 and genotype `kFirstTwice` should leave equal shares finite and equal. The bounds 0 and 1 need a case too, so that nobody later tightens the comparison by accident.

@@ -24,6 +24,18 @@
 
 constexpr int kTile = 256;
 
+// The smallest S or R that a genotype may need and still be counted.
+// Below it the genotype is as good as impossible under the current shares,
+// and 1/S or 1/R, summed over the SNPs, could leave the range of a double
+// and turn the shares into NaN.
+constexpr double kSmallestSum = 1e-290;
+
+// Whether the K values at `f` are frequencies, numbers from 0 to 1.  NaN
+// fails the comparisons and so is none.
+bool AreFrequencies(const double* f, int k) {
+  return std::all_of(f, f + k, [](double value) { return value >= 0.0 && value <= 1.0; });
+}
+
 // The sums of SNPs [begin, end) of a layout of `size` SNPs whose
 // frequencies are stored population by population.
 struct Sums {
@@ -32,11 +44,15 @@
   int count = 0;                  // SNPs that carry information
 };
 
-// One SNP, with a genotype that no population can give (a frequency of
-// exactly 0 or 1 in a calculator taken as it stands) passed over.
+// One SNP.  It is passed over when its genotype needs a sum that is below
+// kSmallestSum: either no population can give the genotype (a frequency of
+// exactly 0 or 1 in a calculator taken as it stands), or it is so unlikely
+// under the current shares that its reciprocal would be useless.  A sum
+// that the genotype does not need may have any value.
 void AddOne(uint8_t genotype, const double* f, std::size_t step, int k, double second, double first, Sums& sums) {
   const Coefficients& c = kCoefficients[genotype];
-  if ((c.cs != 0 && !(second > 0.0)) || (c.cr != 0 && !(first > 0.0))) return;
+  if (c.cs != 0 && !(second >= kSmallestSum)) return;
+  if (c.cr != 0 && !(first >= kSmallestSum)) return;
   const double a = (c.cs != 0 ? c.cs / second : 0.0) + (c.cr != 0 ? c.cr / first : 0.0);
   if (c.cb != 0) sums.constant += c.cb / first;
   for (int p = 0; p < k; ++p) sums.weighted[p] += f[p * step] * a;
@@ -75,14 +91,15 @@
     for (int i = 0; i < n; ++i) {
       // One division gives both 1/S and 1/R.
       const double s = second[i], r = total - s;
-      bad |= !(s > 0.0) | !(r > 0.0);
+      bad |= !(s >= kSmallestSum) | !(r >= kSmallestSum);
       const double inverse = 1.0 / (s * r);
       const double overSecond = r * inverse, overFirst = s * inverse;
       weight[i] = cs[i] * overSecond + cr[i] * overFirst;
       constant += cb[i] * overFirst;
     }
     if (bad != 0) {
-      // Rare: some SNP here has S or R of 0; go one by one.
+      // Rare: some SNP here has S or R of 0 or close to it.  Its genotype
+      // may not need that sum, so go one by one.
       for (int i = 0; i < n; ++i) {
         AddOne(genotypes[tile + i], frequencies + tile + i, size, k, second[i], total - second[i], sums);
       }
@@ -118,14 +135,25 @@
   frequencies_.resize(static_cast<std::size_t>(n) * k);
   for (int i = 0; i < n; ++i) {
     const CPodaciSNPaZaPorekloOdsecaka& snp = snps[first + i];
-    genotypes_[i] = static_cast<int>(snp.frequencies.size()) == k ? Classify(snp) : kUnusable;
+    // Without K values from 0 to 1 the genotype cannot be weighed, and a
+    // single wrong value would spoil the sums of all SNPs.
+    const bool valid = static_cast<int>(snp.frequencies.size()) == k && AreFrequencies(snp.frequencies.data(), k);
+    genotypes_[i] = valid ? Classify(snp) : kUnusable;
     if (genotypes_[i] == kUnusable) continue;
     for (int p = 0; p < k; ++p) frequencies_[static_cast<std::size_t>(i) * k + p] = snp.frequencies[p];
   }
 }
 
 AdmixtureEm::AdmixtureEm(std::vector<uint8_t> genotypes, std::vector<double> frequencies, int k)
-    : k_(k), genotypes_(std::move(genotypes)), frequencies_(std::move(frequencies)) {}
+    : k_(k), genotypes_(std::move(genotypes)), frequencies_(std::move(frequencies)) {
+  // The same rule as for the SNPs of a calculator: one without K values
+  // from 0 to 1 is unusable, whatever its genotype.
+  for (int i = 0; i < SnpCount(); ++i) {
+    const std::size_t start = static_cast<std::size_t>(i) * k;
+    const bool complete = start + k <= frequencies_.size();
+    if (!complete || !AreFrequencies(frequencies_.data() + start, k)) genotypes_[i] = kUnusable;
+  }
+}
 
 int AdmixtureEm::UsableCount() const {
   return static_cast<int>(std::count_if(genotypes_.begin(), genotypes_.end(), [](uint8_t g) { return g != kUnusable; }));
